Occluding bars can stand for very thin things such as a cable or a thread, but one less than a pixel thick hides far too much of a pixel it runs through, and its total darkness changes as it shifts between pixel rows. Bars thinner than one pixel should darken the frame in proportion to their size. Bars one pixel thick or more must render as they do today.

DrawBar derives each pixel's cover from one expression, half + 0.5 - distance clamped to 0..1, where half is half the thickness. That is a one-pixel ramp centred on the bar's edge, and it works when the bar is at least a pixel thick. Below that, a single pixel can contain both edges, yet the expression only accounts for the nearer one. As the thickness approaches zero, a pixel centred on the bar still gets a cover of about 0.5, so an almost invisible thread is drawn as a strong line.

Take a long horizontal bar of thickness 0.2 and grey 40 over light of 200. If it runs through the pixel centres of a row, distance is 0, cover is 0.6 and the pixel drops to 104. If it runs midway between two rows, each row gets a cover of 0.1 and becomes 184, so the two covers add up to 0.2. The same thread is therefore three times as heavy in one position as in the other, and a slowly moving one would pulse from frame to frame.

A strip thinner than a pixel can hide at most its own thickness of that pixel, so the remedy is to lower the upper limit of the clamp and keep the ramp. With a limit of 0.2, the centred thread gives 168, and the one between rows still gives 184 twice, so the cover summed across the bar is 0.2 in both positions. Simply scaling the whole ramp by the thickness would be wrong, because it would also weaken the 0.1 values that are already right. Supersampling each pixel would handle this too, but it costs more and would alter the soft edges of ordinary bars.

Length matters as well. A zero-length bar is drawn as a round dot, and a dot 0.2 across is small in both directions. For bars thinner than a pixel I therefore also multiply the limit by the end-to-end length, round ends included, capped at 1. The dot's limit becomes 0.2 times 0.2, or 0.04, so a pixel centred on it goes to 193.6 rather than 104. This is an approximation of the dot's area rather than an exact integral, which is enough for a simulated occluder. A thin bar whose ends are at least a pixel apart keeps its thickness as the limit.

From thickness 1 upwards the limit is exactly 1.0, so the clamp is the same as now and the default thickness of 12 gives identical values. The limit depends only on the bar, so it can be computed once before the pixel loops. A test should pin down the centred and in-between thread, the tiny dot, and unchanged output at thicknesses 1 and 12, with noise, blur and JPEG left off so that only rounding to bytes remains.

@@ -71,13 +71,26 @@
   }
 }
 
-// The bar covers a pixel by how far the pixel centre lies inside its edges (one pixel ramp).
+// The largest share of one pixel that the bar can hide. From a thickness of one pixel on, that is
+// the whole pixel. A thinner bar crosses the pixel as a strip, which hides no more than its
+// thickness. If the bar is also shorter than a pixel from end to end, round ends included, the
+// strip does not span the pixel either, and the share shrinks by that length too.
+double LargestCover(const OccludingBar& bar) {
+  if (bar.thickness >= 1.0) return 1.0;
+  const double endToEnd = (bar.to - bar.from).norm() + bar.thickness;
+  return bar.thickness * std::min(1.0, endToEnd);
+}
+
+// The bar covers a pixel by how far the pixel centre lies inside its edges (one pixel ramp), up to
+// LargestCover. The limit keeps the total darkness across a long thread the same wherever it lies
+// between the pixel centres.
 void DrawBar(Image<PixelGrayF>& light, const OccludingBar& bar) {
   const Eigen::Vector2d axis = bar.to - bar.from;
   // The floor stops a zero-length bar from dividing by zero. Then t is 0 and the bar becomes a
   // round dot whose radius is half the thickness.
   const double length2 = std::max(axis.squaredNorm(), 1e-12);
   const double half = 0.5 * bar.thickness;
+  const double largest = LargestCover(bar);
   for (int y = 0; y < light.height(); ++y) {
     for (int x = 0; x < light.width(); ++x) {
       const Eigen::Vector2d p(x, y);
@@ -87,7 +100,9 @@
       const double distance = (p - (bar.from + t * axis)).norm();
       // With thickness 12, distances up to 5.5 are fully covered, 6 gives 0.5, and 6.5 or more
       // leaves the pixel unchanged.
-      const double cover = std::clamp(half + 0.5 - distance, 0.0, 1.0);
+      // A long bar of thickness 0.2 covers 0.2 up to a distance of 0.4, then 0.1 at 0.5 and
+      // nothing from 0.6 on.
+      const double cover = std::clamp(half + 0.5 - distance, 0.0, largest);
       if (cover > 0.0) {
         float& v = light.at(x, y)[0];
         v = static_cast<float>((1.0 - cover) * v + cover * bar.grey);
